The auth tests hold almost every token against `/api/me` alone, so a guarded route that answered the same token differently could slip through. No test follows an administrator's real sign-in to the admin route. The `Secure` attribute is checked only on the cleared cookie. Session tokens, good and bad, should be checked on the signed-in and admin probe routes as well. Real sign-ins of both roles should be followed through logout or deactivation. Please also cover further cookie combinations, the `Secure` login cookie, and signing in from another address after one is rate limited.

The loop at the end of the token table sends each case's headers to `/api/me`, compares the status, and compares the body when an error is expected. That shows where the token is read for one route. It says nothing about `/t/photos` or `/t/admin`, the two routes that stand for everything behind the guards. The second-factor test has the same limit: it sends the challenge token as a bearer header, to `/api/me` only.

Take the case with a nonsense cookie and a good bearer header. Under the present lines it produces one request and one expected 401, whose text says that the token contains an invalid number of segments. If `/t/admin` skipped the bad cookie and believed the bearer header, this table would still pass. With the new lines the same case makes three requests and expects the same 401 body from each of them, so that difference shows up at once.

The second weakness concerns where tokens come from. The lines that take a token out of a login reply do so inline, in the test that signs in as ann. Any other test that wants a real session would have to copy the prefix check, the offset 11 and the search for the semicolon. I think that is why real logins are barely followed further, and why I want the extraction in one place before I write tests that depend on it.

So the first piece is `cookieToken`, which takes a reply and the expected attribute text, checks that exactly one cookie is set, and returns the token. For a cookie that starts `lumora_jwt=abc; Path=/`, the semicolon is at position 14, so both the present lines and the helper give `abc`. They differ when the semicolon is missing: the present `c.substr(c.find(';'))` throws `std::out_of_range`, while the helper records a failure that prints the cookie and returns an empty string. Callers assert that the token is not empty, so a broken login stops the test at a readable point.

`signIn` builds on that: it posts the shared password for an email, expects 200, and passes the reply to `cookieToken` with `kCookieAttributes`. It accepts extra headers because one test has to sign in from a different address. The attribute text becomes a constant because the spelled-out test of ann's login and `signIn` both need it. The checks in ann's login test stay as strict as they are now: one cookie, the right name, the exact attributes.

The second piece is a pair of checks. `expectServed` asks all three routes and expects 200 with the right id from `/api/me` and the exact uid body from `/t/photos`. From `/t/admin` it expects either that same uid body or the 403 about the admin role, depending on a flag. `expectRefused` expects one status and one error body from all three. The admin route can share a token refusal because `requireAdmin` follows `requireJWT`, so a bad token is turned away before the role matters.

I considered simply adding a path column to the table instead. That would triple the rows and leave the reader to compare them by eye, while the useful statement is that the routes agree. It would also do nothing for the challenge token or the new session tests. Helpers on the fixture state the rule once, and `SCOPED_TRACE` keeps a failure traceable to both the case and the path.

The table gains four cases. An empty sign-in cookie with no other header should give `missing or malformed token`, just as sending nothing does. A sign-in cookie that follows an unrelated one should be found, and of two cookies with the same name the first should count, which is what `Request::cookie` promises. An expired cookie next to a good bearer header should give `invalid token: token is expired`, because a non-empty cookie wins even when it is bad.

With these additions the table has more than ten cases, which matters because the sign-in limiter allows 10 requests per address. `/api/me` is probably outside that limiter, but I don't want the test to depend on it. Each case therefore sends its own `X-Real-IP`, and the test server trusts loopback peers by default, so the header is believed. The headers are copied before the address is appended, and the trace still names the case's own last header.

One new test follows an administrator's session. It signs in as boss, checks that the claims carry boss's id and the role `admin`, and expects all three routes to serve the token both as a cookie and as a bearer header. Then it logs out and expects exactly two audit rows, `login` and `logout`, both under boss. The last check sends the emptied cookie that the logout leaves behind and expects the missing-token answer everywhere.

The order of those two audit rows needs some care. Audit inserts run on a background executor with two threads, so two requests close together could have their rows inserted in either order. Reading the audit rows between the login and the logout waits for that work to go idle, which fixes the order. The same read confirms that serving the routes adds no row of its own.

The other new test signs in both accounts and deactivates ann. Her cookie should get 403 `account inactive` from every route, including `/t/admin`, where the account check comes before the role check. Boss's session must be unaffected. After reactivation ann's same cookie should be served again, since the token itself has not changed and `requireJWT` judges the account on each request.

For the `Secure` configuration, the present test restarts the server and looks only at the logout cookie. The cookie that carries a live token matters more, so I also sign in there and expect `Secure` between `HttpOnly` and `SameSite=Strict`, the position it already has in the cleared cookie. The comment beside `cookieSecure` mentions only the cleared cookie, so it has to be widened. The token from that login is then held against the routes too.

The limiter test ends once the eleventh request from one address gets 429. A limiter that counted everybody together would also pass it. Signing in as ann from another address after that refusal pins the per-address behaviour. The follow-up requests must carry the same second address, otherwise they would come from the exhausted one and the result would depend on which limiter `/api/me` belongs to.

@@ -3,8 +3,9 @@
  * HTTP requests to a test server. Each test checks status codes, exact JSON bodies, Set-Cookie
  * headers and the audit_log rows each request leaves. The Auth fixture hashes one password for the
  * whole suite, and start builds a fresh server with two probe routes and two accounts before each
- * test, or again with other options. Tokens come either from the login response or straight from
- * signJWT, and auditRows waits for the server's background work before reading rows.
+ * test, or again with other options. Tokens come either from the login response, through signIn, or
+ * straight from signJWT. expectServed and expectRefused hold a token against /api/me and both probe
+ * routes, and auditRows waits for the server's background work before reading rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // One password serves every account and every login here, matching the shared hash.
 constexpr const char* kPassword = "correct horse";
+
+// What follows the token in the cookie of a login; Max-Age 86400 is 24 hours.
+constexpr const char* kCookieAttributes = "; Path=/; Max-Age=86400; HttpOnly; SameSite=Strict";
 
 // Optional fields mirror nullable audit_log columns, and nullopt stands for NULL.
 struct AuditRow {
@@ -77,6 +81,58 @@
   std::string tokenFor(int64_t uid, const std::string& role) {
     return ts_->server->signJWT(uid, role, jwtTTL);
   }
+  static std::string sessionCookie(const std::string& token) {
+    return "Cookie: lumora_jwt=" + token;
+  }
+
+  // Checks that a login reply sets the sign-in cookie alone, with these attributes, and returns its
+  // token. Without such a cookie the failure is recorded and the result is empty.
+  static std::string cookieToken(const HttpReply& r, const std::string& attributes) {
+    const std::string name = "lumora_jwt=";
+    auto cookies = r.headerValues("Set-Cookie");
+    EXPECT_EQ(cookies.size(), 1u) << r.body;
+    if (cookies.size() != 1) return {};
+    const std::string& c = cookies[0];
+    // The token runs up to the first semicolon, and the attributes start there.
+    const size_t end = c.find(';');
+    const bool wellFormed = c.rfind(name, 0) == 0 && end != std::string::npos;
+    EXPECT_TRUE(wellFormed) << c;
+    if (!wellFormed) return {};
+    EXPECT_EQ(c.substr(end), attributes);
+    return c.substr(name.size(), end - name.size());
+  }
+  // Signs in through the real route, which leaves an audit row, and returns the cookie's token.
+  std::string signIn(const std::string& email, std::vector<std::string> headers = {}) {
+    auto r = post("/api/auth/login", loginBody(email, kPassword), std::move(headers));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return cookieToken(r, kCookieAttributes);
+  }
+
+  // Expects /api/me and the signed-in route to serve the caller as uid, and the admin route to do
+  // so only for an admin token.
+  void expectServed(const std::vector<std::string>& headers, int64_t uid, bool admin) {
+    const std::string id = std::to_string(uid);
+    const std::string whoami = "{\"uid\":" + id + "}\n";
+    auto me = get("/api/me", headers);
+    EXPECT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(me.body.rfind("{\"user\":{\"id\":" + id + ",", 0), 0u) << me.body;
+    auto photos = get("/t/photos", headers);
+    EXPECT_EQ(photos.status, 200);
+    EXPECT_EQ(photos.body, whoami);
+    auto guarded = get("/t/admin", headers);
+    EXPECT_EQ(guarded.status, admin ? 200 : 403);
+    EXPECT_EQ(guarded.body, admin ? whoami : "{\"error\":\"admin role required\"}\n");
+  }
+  // Expects the same refusal from all three routes: the admin route checks the token first too.
+  void expectRefused(const std::vector<std::string>& headers, int status,
+                     const std::string& error) {
+    for (const char* path : {"/api/me", "/t/photos", "/t/admin"}) {
+      SCOPED_TRACE(path);
+      auto r = get(path, headers);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.body, "{\"error\":\"" + error + "\"}\n");
+    }
+  }
 
   std::vector<AuditRow> auditRows() {
     // Waits for background work to go idle first, since audit rows are written there.
@@ -132,14 +188,8 @@
   EXPECT_EQ(r.body.find("$2a$"), std::string::npos);
   EXPECT_GT(lastLogin(ann_).value_or(0), 123);
 
-  auto cookies = r.headerValues("Set-Cookie");
-  ASSERT_EQ(cookies.size(), 1u);
-  const std::string& c = cookies[0];
-  ASSERT_EQ(c.rfind("lumora_jwt=", 0), 0u);
-  // 11 is the length of lumora_jwt=, and the token runs up to the first semicolon.
-  const std::string token = c.substr(11, c.find(';') - 11);
-  // Max-Age 86400 is 24 hours.
-  EXPECT_EQ(c.substr(c.find(';')), "; Path=/; Max-Age=86400; HttpOnly; SameSite=Strict");
+  const std::string token = cookieToken(r, kCookieAttributes);
+  ASSERT_FALSE(token.empty());
   auto claims = ts_->server->parseJWT(token);
   ASSERT_TRUE(claims) << claims.error().text();
   EXPECT_EQ(claims->UserID, ann_);
@@ -202,6 +252,46 @@
   EXPECT_FALSE(lastLogin(ann_));
 }
 
+TEST_F(Auth, AdminSessionFromSignInToLogout) {
+  const std::string token = signIn("boss@example.com");
+  ASSERT_FALSE(token.empty());
+  auto claims = ts_->server->parseJWT(token);
+  ASSERT_TRUE(claims) << claims.error().text();
+  EXPECT_EQ(claims->UserID, boss_);
+  EXPECT_EQ(claims->Role, "admin");
+  // The token serves as a cookie and as a bearer token alike.
+  expectServed({sessionCookie(token)}, boss_, true);
+  expectServed({bearer(token)}, boss_, true);
+
+  // Reading the rows here also waits for the login's row, so that the logout's row comes second.
+  ASSERT_EQ(auditRows().size(), 1u);
+  EXPECT_EQ(post("/api/auth/logout", "", {sessionCookie(token)}).status, 204);
+  auto rows = auditRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].action, "login");
+  EXPECT_EQ(rows[0].userId, boss_);
+  EXPECT_EQ(rows[1].action, "logout");
+  EXPECT_EQ(rows[1].userId, boss_);
+  // The emptied cookie that logout leaves counts as no token.
+  expectRefused({sessionCookie("")}, 401, "missing or malformed token");
+}
+
+TEST_F(Auth, DeactivationSuspendsOnlyThatAccountsSession) {
+  const std::string ann = signIn("ann@example.com");
+  const std::string boss = signIn("boss@example.com");
+  ASSERT_FALSE(ann.empty());
+  ASSERT_FALSE(boss.empty());
+  expectServed({sessionCookie(ann)}, ann_, false);
+
+  ASSERT_TRUE(ts_->server->setUserActive(ann_, false));
+  expectRefused({sessionCookie(ann)}, 403, "account inactive");
+  expectServed({sessionCookie(boss)}, boss_, true);
+
+  // The account is judged on each request, so the same token works again once it is active.
+  ASSERT_TRUE(ts_->server->setUserActive(ann_, true));
+  expectServed({sessionCookie(ann)}, ann_, false);
+}
+
 TEST_F(Auth, SecondFactorAccountsGetAChallengeInstead) {
   const int64_t tf =
       addTestUser(*ts_, {.email = "tf@example.com", .passwordHash = *hash_, .totpEnabled = true});
@@ -221,10 +311,9 @@
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->UserID, tf);
 
-  // The challenge token is refused where a session token is expected.
-  auto me = get("/api/me", {bearer(challenge)});
-  EXPECT_EQ(me.status, 401);
-  EXPECT_EQ(me.body, "{\"error\":\"invalid token: invalid claims\"}\n");
+  // The challenge token is refused where a session token is expected, as a header or a cookie.
+  expectRefused({bearer(challenge)}, 401, "invalid token: invalid claims");
+  expectRefused({sessionCookie(challenge)}, 401, "invalid token: invalid claims");
 
   auto rows = auditRows();
   ASSERT_EQ(rows.size(), 1u);
@@ -259,6 +348,13 @@
       {{"Cookie: lumora_jwt=nonsense", bearer(good)},
        401,
        "invalid token: token is malformed: token contains an invalid number of segments"},
+      {{sessionCookie(ts_->server->signJWT(ann_, "user", std::chrono::seconds(-1))), bearer(good)},
+       401,
+       "invalid token: token is expired"},
+      // Other cookies are passed over, and the first of two sign-in cookies counts.
+      {{"Cookie: theme=dark; lumora_jwt=" + good}, 200, ""},
+      {{"Cookie: lumora_jwt=" + good + "; lumora_jwt=nonsense"}, 200, ""},
+      {{"Cookie: lumora_jwt="}, 401, "missing or malformed token"},
       {{"Authorization: bearer " + good}, 401, "missing or malformed token"},
       {{}, 401, "missing or malformed token"},
       {{bearer(forged(R"({"alg":"HS512","typ":"JWT"})", HashAlg::SHA512))}, 200, ""},
@@ -269,12 +365,17 @@
        401,
        "invalid token: token is expired"},
   };
+  int n = 0;
   for (const auto& c : cases) {
-    auto r = get("/api/me", c.headers);
     // The failure message names the last header of the case.
-    EXPECT_EQ(r.status, c.status) << (c.headers.empty() ? "" : c.headers.back());
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n");
+    SCOPED_TRACE(c.headers.empty() ? "no headers" : c.headers.back());
+    // Each case from its own address, since there are more cases than the sign-in limit of 10.
+    auto headers = c.headers;
+    headers.push_back("X-Real-IP: 192.0.2." + std::to_string(++n));
+    if (c.status == 200) {
+      expectServed(headers, ann_, false);
+    } else {
+      expectRefused(headers, c.status, c.error);
     }
   }
 }
@@ -299,9 +400,16 @@
 
 TEST_F(Auth, SecureCookiesWhenConfigured) {
   TestServerOptions o;
-  // Restarts the server so that the cleared cookie carries Secure.
+  // Restarts the server so that the login's cookie and the cleared one both carry Secure.
   o.cookieSecure = true;
   start(std::move(o));
+  auto login = post("/api/auth/login", loginBody("ann@example.com", kPassword));
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string token =
+      cookieToken(login, "; Path=/; Max-Age=86400; HttpOnly; Secure; SameSite=Strict");
+  ASSERT_FALSE(token.empty());
+  expectServed({sessionCookie(token)}, ann_, false);
+
   auto r = post("/api/auth/logout", "");
   EXPECT_EQ(r.headerValues("Set-Cookie"),
             std::vector<std::string>{
@@ -360,6 +468,12 @@
   auto r = post("/api/auth/login", loginBody("ann@example.com", kPassword));
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.header("X-RateLimit-Limit"), "10");
+
+  // The limit is kept per address, so the same account still signs in from another one.
+  const std::string elsewhere = "X-Real-IP: 198.51.100.9";
+  const std::string token = signIn("ann@example.com", {elsewhere});
+  ASSERT_FALSE(token.empty());
+  expectServed({sessionCookie(token), elsewhere}, ann_, false);
 }
 
 }  // namespace
